When moving persons fails, the operator always reads "Persons could not be moved", followed by a reason. That text names neither the person nor the organization, and it speaks of moving even when the persons were to keep their existing records. It also misleads when some persons are gone from the register but the others were moved anyway, because nothing says so. The message should say what was attempted, name the target organization where it is known, and name the person when there is just one. For several persons it should also say how it ended. A missing person should not be reported twice in the same words.

The headline of a failed move is fixed. `movePersons` opens its `WriteSession` with `tr("Persons could not be moved")`, whatever was passed in. Neither the number of persons, nor the target organization, nor `retain` has any influence on it. An operator who moved several groups in a row cannot tell from that headline which operation failed.

The wording is also wrong for some calls. With `retain` set, the persons keep their existing records and get another one in the target organization, so the operator was adding them there and not moving them away. An empty `organizationId` is allowed too, since the existence check applies to a non-empty one, and it means that the person is in no organization. "Moved" says little about that case.

The most misleading case is partial success. When some of the given persons are missing, `session.refuse` is called with the reasons, but the write still goes ahead as long as `move.shown` is not empty. `WriteSession` documents `refuse` for exactly this, a change that the store does not take "or not all of it". The operator is then told that persons could not be moved, although most of them may have been. Trying again or looking for damage would be a natural but pointless reaction.

Take three persons, Anna (A1), Ben (B2) and Cleo (C3), to be moved to an organization named Sales without `retain`, where Cleo has meanwhile been deleted. The present headline is "Persons could not be moved" and the reason is "Cleo (C3) is no longer in the register." With the new texts the headline is: Not all of the persons could be moved to "Sales". The reason stays the same for Cleo, and a further line says: The other 2 persons are in "Sales" now. The function returns false in both versions, because the failure text is not empty.

Now take Anna alone, with `retain` set and her record gone. Today this gives "Persons could not be moved" and "Anna (A1) is no longer in the register." The new headline is: Anna (A1) could not be added to "Sales". Because the headline already names her, the reason becomes "The person is no longer in the register." A closing line would only repeat the headline here, so it is left out for a single person.

I put the wording into one small class, `MoveTexts`, instead of spreading conditions over `movePersons`. The headline, the reason for missing persons and the closing line all depend on how many persons were given, the headline and the closing line also on where they were to go, and the headline on whether they were to be retained. `Move` then no longer produces sentences for the operator. It collects the persons it did not find in `missing`, and the sentences are made from that list when the session is told about them.

The session wants its headline in the constructor, before `begin` and before its state may be relied on. So the organization's name has to be known earlier. `Register::read` gives access to everything but the persons under the memory's lock alone, and that lock is released again before the session exists, so the order of the locks is not disturbed. The alternative would be to leave the name out of the headline and put it into the reasons, but then an SQL failure would still not say which organization was meant.

The name read this way can be slightly out of date, because another process may rename the organization before the session begins. That affects only the text, since the check whether the organization exists still uses the session's own state. If the name is unknown, as for an organization that was deleted, `OrganizationIndex::info` yields an empty one and the text falls back to "the organization". The reason "The organization does not exist. Choose another one." then completes it.

The closing line cannot be part of the refusal, although that would be the shorter way. The refusal is given before anything is written, so a promise that the others were moved could turn out false if SQL then fails. Once the session has ended, `now` settles the matter, because it is filled only inside the commit. If `now` is empty, the line says "Nothing was changed." Otherwise it gives the number of persons who are in the target.

That number comes from `move.shown`, which holds one record per person in the target organization, including a person who was there before. For this reason I write that the others "are in" the organization and not that they "were moved". The sentence then holds for a moved record, for an added copy and for a person who was already there. It also needs no second variant for `retain`.

I don't put a number into the headline for several persons. The list given to `movePersons` contains records, and one person can have more than one of them, so `persons.count()` could exceed the number of people. "Not all of the persons" avoids that claim. It is also true when none was moved, in which case the closing line makes that clear.

Several records per person cause the duplicate reasons as well. If two records of the same person are gone, `consider` appends the same sentence twice today. `removeDuplicates` keeps the first one and the order of the rest. Two different persons with the same name and no serial number would then share one line, which I accept, because two identical sentences would not help the operator tell them apart either. `listed` still shortens the result.

The texts stay whole sentences with placeholders, so that a translation can reorder them. Where two texts are inserted at once, I use the form of `arg` that takes both together, because a name that contains "%2" would otherwise be replaced in the second step. The quotation marks are a translatable text of their own. Existing translations of the old headline will no longer apply, so the new texts probably have to be added to the translation files.

A test should pin down the partial case first: the function returns false, the persons still in the register are moved, and the text names the missing person and counts the others. Further cases are a single missing person with and without `retain`, an unknown organization with several persons, an empty `organizationId`, and two missing records of one person. A fully successful move must still tell the operator nothing. How the session joins headline and reason still has to be checked, because the headline carries no full stop, just like the present one. The signal and its `success` argument depend on `now` as before.

@@ -4,7 +4,8 @@
  * copied beside it when retain is set. write then applies these to the database in the order drop,
  * move, add, and enter repeats them on the register's state inside the commit. Afterwards
  * DataSignals is told about the records now in the organization, or about the given ones when
- * nothing was committed.
+ * nothing was committed. MoveTexts words what the operator reads when a move fails, in whole or in
+ * part.
  */
 #include "PersonWriter.h"
 
@@ -12,6 +13,7 @@
 #include "NumberRanges.h"
 #include "PersonRules.h"
 #include "PersonTable.h"
+#include "Register.h"
 #include "WriteSession.h"
 
 #include <qarn_data/DataSignals.h>
@@ -30,6 +32,78 @@
 {
     return QCoreApplication::translate("qarn_data::PersonMover", text);
 }
+
+/// What the operator reads when a move fails, in whole or in part. `persons` is not empty and outlives this.
+class MoveTexts
+{
+public:
+    MoveTexts(const PersonList& persons, const QString& organizationId, bool retain)
+        : m_persons(persons),
+          m_isToNone(organizationId.isEmpty()),
+          m_retain(retain),
+          m_target(nameOfTarget(organizationId))
+    {
+    }
+
+    /// What was attempted. Without a full stop, since the session gives the reason after it.
+    QString headline() const
+    {
+        if (m_persons.count() > 1) {
+            if (m_isToNone)
+                return tr("Not all of the persons could be listed without an organization");
+            return (m_retain ? tr("Not all of the persons could be added to %1")
+                             : tr("Not all of the persons could be moved to %1"))
+                .arg(m_target);
+        }
+        const QString person = caption(m_persons.first());
+        if (m_isToNone)
+            return tr("%1 could not be listed without an organization").arg(person);
+        return (m_retain ? tr("%1 could not be added to %2") : tr("%1 could not be moved to %2"))
+            .arg(person, m_target);
+    }
+
+    /// The reason when `missing` are not in the register. A single person is named by the headline.
+    QString reason(const PersonList& missing) const
+    {
+        if (m_persons.count() == 1)
+            return tr("The person is no longer in the register.");
+        QStringList sentences;
+        for (const PersonInfo& person : missing)
+            sentences.append(tr("%1 is no longer in the register.").arg(caption(person)));
+        // Several records of one person give the same sentence.
+        sentences.removeDuplicates();
+        return listed(sentences);
+    }
+
+    /// How a failed move of several persons ended. `count` of them are in the target, some perhaps
+    /// since before.
+    QString outcome(int count) const
+    {
+        if (count == 0)
+            return tr("Nothing was changed.");
+        if (m_isToNone) {
+            return count == 1 ? tr("The other person is listed without an organization now.")
+                              : tr("The other %1 persons are listed without an organization now.").arg(count);
+        }
+        return count == 1 ? tr("The other person is in %1 now.").arg(m_target)
+                          : tr("The other %1 persons are in %2 now.").arg(QString::number(count), m_target);
+    }
+
+private:
+    // Asks the register itself, because a session wants its headline before it has a state to show.
+    static QString nameOfTarget(const QString& organizationId)
+    {
+        const QString name = Register::instance().read([&](const RegisterState& state) {
+            return state.organizations.info(organizationId).name;
+        });
+        return name.isEmpty() ? tr("the organization") : tr("\"%1\"").arg(name);
+    }
+
+    const PersonList& m_persons;
+    const bool m_isToNone; ///< the persons are to be in no organization
+    const bool m_retain;
+    const QString m_target; ///< as it stands in a sentence
+};
 
 /// What moving records to an organization comes to, found out before anything is written.
 class Move
@@ -50,7 +124,7 @@
     {
         const qint64 record = m_state.persons.recordNumber(given.id);
         if (record == 0) {
-            refusals.append(tr("%1 is no longer in the register.").arg(caption(given)));
+            missing.append(given);
             return;
         }
         const qint64 person = m_state.persons.personOf(record);
@@ -75,7 +149,7 @@
     QVector<qint64> dropped;
     QVector<StoredRecord> added;
     QVector<qint64> shown; ///< the records in the organization, in the order given
-    QStringList refusals;
+    PersonList missing; ///< those given that are no longer in the register
 
 private:
     qint64 recordOfPersonThere(qint64 person) const
@@ -145,8 +219,9 @@
         return true;
     PersonList now;
     QString failure;
-    {
-        WriteSession session(tr("Persons could not be moved"));
+    const MoveTexts texts(persons, organizationId, retain);
+    {
+        WriteSession session(texts.headline());
         if (session.begin()) {
             // Move is made before the organization check; the subject below reads it either way.
             Move move(session.state(), organizationId, retain);
@@ -155,12 +230,13 @@
             } else {
                 for (const PersonInfo& person : persons)
                     move.consider(person);
-                if (!move.refusals.isEmpty())
-                    session.refuse(listed(move.refusals));
+                if (!move.missing.isEmpty())
+                    session.refuse(texts.reason(move.missing));
             }
             // The subject lists the shown records, a semicolon, then the dropped ones, each as
             // ranges.
             const QString subject = toRanges(move.shown) + u';' + toRanges(move.dropped);
+            // Missing persons do not keep the others from being moved; the outcome below says so.
             if (!move.shown.isEmpty() && session.check(write(session, move, organizationId)))
                 session.commit(ChangeKind::PersonsMoved, subject, [&](RegisterState& state) {
                     enter(state, move, organizationId);
@@ -170,6 +246,9 @@
         }
         failure = session.failure();
     }
+    // Only now is it certain what was committed. For a single person the headline says it all.
+    if (!failure.isEmpty() && persons.count() > 1)
+        failure += QLatin1Char('\n') + texts.outcome(now.count());
     tellFailure(failure);
     // now is filled only inside the commit, so the second argument tells whether the records sent
     // are the committed ones or the given ones.
